The kernel choice test makes calls that should mirror nothing, yet it would still pass if such a call altered the picture, because the pixels are not looked at afterwards. It also tries the switched-off mirror at rotation 0 alone. The test should fail when a switched-off call at any of the four documented rotations, or a call without an image address, changes the image or chooses kernels early.

The part of the test that covers calls without a mirror fills `untouched` from `Pattern(1)`, describes it with rotation 0 and `flipMirror` 0, and calls `client.FlipMirror`. It then calls it again with a null pointer. It checks that both calls return 0 and that `KernelsChosenSoFar()` is still null. Despite its name, `untouched` is not compared with anything, so the comment's claim that these calls mirror nothing is assumed and not tested. `FlipMirror` is documented to return 0 always, so the return value gives no hint either.

Suppose `FlipMirror` ignored a zero `flipMirror` and swapped the bytes with a plain loop that did not go through `ChosenKernels()`. Under the present lines the result is 0, the choice is still null, and the test passes on a mirrored image. With the image compared to a copy taken before the call, the same fault fails at rotation 0. Now suppose the fault sits only in the top-to-bottom path, which the header assigns to every rotation other than 0 and 180. The present lines do not take that path with the switch off. Passing 90 with `flipMirror` 0 does, and the failure then carries the trace "rotation 90".

I put the checks for one call into a small helper, `ExpectNothingMirrored`, because the same three facts must hold for each kind of call: the result is 0, the bytes are unchanged, and no kernels are chosen. Repeating them inline would be longer and would make it easy to leave one out again. Checking the choice after each call, instead of once after both, also shows which call made it too early. The copy is taken inside the helper, so each call is compared with the state just before it, and a fault in one call does not make the later comparisons fail.

A null `addr` with `flipMirror` 1 belongs here as well. The mirror's own header says that a null `info` or `addr` changes nothing and that the kernels are chosen at the first call that mirrors, so such a call should leave the choice unmade. The library probably tests the address before it asks for the kernels, since `MirrorImage` is described as the step after an address has been found. For the two null cases the comparison of `untouched` is only a formality, because the call is not given that buffer. The check that matters there is the one on the choice.

All of these calls have to stay ahead of the first real mirror, because the choice is made once per process and a null `KernelsChosenSoFar()` means something only before it. I therefore keep them in the same test and at the same point, not in a separate test whose order could matter. The helper's copies do allocate, but they are made before any thread exists, so they should not disturb an allocation count taken around the threaded mirrors.

@@ -50,18 +50,41 @@
 	return bytes;
 }
 
+// Makes a call that is to mirror nothing: it returns 0, leaves `image` byte
+// for byte as it was and chooses no kernels.
+void ExpectNothingMirrored(JpegClient& client, FlipMirrorInfo* info,
+                           const std::vector<uint8_t>& image)
+{
+	const std::vector<uint8_t> before = image;
+	EXPECT_EQ(client.FlipMirror(info), 0);
+	EXPECT_EQ(image, before);
+	EXPECT_EQ(flipmirror::KernelsChosenSoFar(), nullptr);
+}
+
 TEST(FlipKernelChoice, MadeAtTheFirstMirrorOnceForAllThreadsWithoutAllocating)
 {
 	rptest::SilenceLog();
 	JpegClient client;
 	ASSERT_EQ(flipmirror::KernelsChosenSoFar(), nullptr) << "chosen before any call";
 
-	// Calls that mirror nothing choose nothing.
+	// Calls that mirror nothing change nothing and choose nothing: the
+	// mirror switched off at each rotation, no image address, no request.
 	std::vector<uint8_t> untouched = Pattern(1);
-	FlipMirrorInfo info = Describe(untouched, 0, 0);
-	EXPECT_EQ(client.FlipMirror(&info), 0);
-	EXPECT_EQ(client.FlipMirror(nullptr), 0);
-	EXPECT_EQ(flipmirror::KernelsChosenSoFar(), nullptr);
+	for (const int32_t rotation : { 0, 90, 180, 270 }) {
+		SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+		FlipMirrorInfo off = Describe(untouched, rotation, 0);
+		ExpectNothingMirrored(client, &off, untouched);
+	}
+	{
+		SCOPED_TRACE("null addr");
+		FlipMirrorInfo noAddress = Describe(untouched, 0, 1);
+		noAddress.addr = nullptr;
+		ExpectNothingMirrored(client, &noAddress, untouched);
+	}
+	{
+		SCOPED_TRACE("null info");
+		ExpectNothingMirrored(client, nullptr, untouched);
+	}
 
 	// Eight threads make the process's first mirror at the same moment.
 	constexpr int kThreads = 8;
